When reading or writing a bitmap fails, TBitmap reports it unreliably. LoadFromFile and LoadFromStream can let a standard library exception escape instead of EInvalidGraphic. SaveToStream can return normally although its bytes never reached their destination. SaveToFile, when it fails part way, leaves a truncated file where a good one was.

Read errors should raise EInvalidGraphic, and a stream save should also report errors that appear when the buffer is written out. After a failed write, SaveToFile should put the file back as it was, and its error should say when that was not possible. Otherwise users can lose an image they already had.

LoadFromStream and LoadFromFile build their byte vectors from a pair of std::istreambuf_iterator<char> and then test bad(). The comment in LoadFromStream says that only badbit counts as a read failure. The trouble is that these iterators work on the stream buffer directly and never touch the stream object's flags. A read error during that loop therefore cannot set badbit, and the test afterwards only catches a stream that was already bad before reading started.

What happens on a real read error depends on the buffer. The file buffer in libstdc++ throws std::ios_base::failure, and nothing in either loader catches it. A caller that handles EInvalidGraphic, which is what both functions raise for their other errors, misses this one. If a buffer reports the error as a plain end of file, the bytes simply stop early and the decoder probably rejects them, so that case already ends in EInvalidGraphic.

A directory name makes a good example. On Linux with libstdc++, opening a directory through std::ifstream succeeds, so the "Cannot open" check passes, and the first read fails. Today LoadFromFile("/tmp") lets std::ios_base::failure escape. With the new code the same call raises EInvalidGraphic with the text "TBitmap.LoadFromFile() Cannot read /tmp", which is the message the function already meant to give.

The obvious alternative is Stream.read, which catches buffer exceptions and sets badbit. However, it also sets eofbit and failbit at the end of the data. A caller that has enabled exceptions for failbit would then get an exception on a perfectly good load, and any caller would find changed flags afterwards. I prefer to keep reading from the buffer with sgetn and to catch std::ios_base::failure around it. The stream's flags then stay as they are today.

Both loaders need the same loop, so it becomes one function, ReadToEnd, which returns an empty optional when reading fails. Each loader keeps its own message. The loop continues until sgetn returns nothing instead of stopping at the first short block, because a custom buffer may deliver fewer bytes than requested before its end. Only std::ios_base::failure is translated. An allocation failure, or some other exception type from a custom buffer, still passes through as it does now.

SaveToStream has the opposite weakness: it can report success too early. It calls write and then tests the stream, but for a buffered stream a small write only fills the buffer. A 2 x 2 bitmap is about 70 bytes as a 24-bit BMP. Saved to a std::ofstream opened on /dev/full, those bytes probably stay in the buffer, the check passes and the function returns normally. The error only appears when the caller closes the stream, if the caller looks at all.

Flushing after the write brings that error forward, so the existing check sees it and raises "The stream could not be written". The cost is one flush per saved bitmap, which is small next to encoding the image. A string stream has nothing to write out, so its contents and result are the same. A caller that has enabled exceptions on its own output stream still receives std::ios_base::failure, now possibly from the flush as well. I leave that alone because the caller asked for it.

SaveToFile does notice late errors, since it tests the file after close, but by then the damage is done. The file is opened with std::ios::trunc, so the earlier contents are gone before the first new byte is written. Suppose an image of 5,000 bytes is being replaced by one of 40,000 bytes, and the disk has room for 8,000 once the old file is truncated. Today the user gets the exception and a useless file of about 8,000 bytes in place of the image that was there.

The usual cure is to write a temporary file and rename it over the target. I considered it, but it changes what a successful save does. A rename replaces a symbolic link instead of writing through it, loses the target's owner and permissions unless they are copied, and can replace a file that the user has write-protected. It also needs write permission on the folder, which saving over an existing file does not need today. Each of these would need its own special handling, and some callers could notice the difference.

Writing in place avoids all of that. TFileBackup reads the earlier contents into memory before the file is truncated, and a failed save writes them back. In the example above, the second truncation frees the partial image, and the 5,000 old bytes fit again because they occupied that space before. If the file did not exist, the partial file is deleted, so a failed first save leaves nothing behind.

The backup has to be careful about what it reads. Only a regular file is read, because reading a device or a named pipe could block or consume data. An unreadable but writable file must still be saveable, so a failed read only means that there is no backup. For the missing case I use symlink_status rather than status. A dangling link looks missing to status, and deleting by that name would remove the link itself.

Restoring can fail too, for instance when the device itself is broken or another process takes the freed space. The caller should know that, so the message then gains "; the file could not be put back as it was" after the file name. The same text appears when there was no readable backup, which includes a device such as /dev/full. When restoring works, the message is the same "Cannot write" text as today. The "Cannot create" case needs no restoring because a failed open has written nothing.

This approach has limits. A process that is killed between truncation and completion still loses the old image, because the backup lives only in memory; the goal here is a write that reports failure, not a crash. Saving also needs memory for the earlier file, which for bitmaps is of the same order as the encoded image already held. I find both acceptable in exchange for leaving successful saves as they are.

Tests should use a stream buffer whose underflow throws std::ios_base::failure and expect EInvalidGraphic with the bitmap unchanged, and another whose sync returns -1 and expect SaveToStream to raise. On Linux, LoadFromFile on a directory covers the file path. For SaveToFile, a lowered file size limit with SIGXFSZ ignored can make a large save fail over a small existing file, whose bytes must then be identical, and over a missing name, which must stay missing. The existing checks, such as saving to /nonexistent-dir/x.bmp and expecting EInvalidGraphic, must keep passing: that open still fails first and raises "Cannot create".

@@ -2,8 +2,10 @@
  * Implements TBitmap as a grid of RGB colours with rows from the top, offering resizing, per-pixel
  * access, BMP loading and 24-bit BMP saving. Every loader collects bytes and passes them to Load,
  * which decodes into a local value before touching any field, so a decode failure leaves the
- * bitmap as it was. Every saver goes through SaveToBytes and EncodeBmp. Each change of size,
- * pixels or content ends in Changed, which calls OnChange when it is set.
+ * bitmap as it was. Every saver goes through SaveToBytes and EncodeBmp. Streams and files are read
+ * by ReadToEnd and written by WriteAll, and a failed SaveToFile puts the earlier file back through
+ * TFileBackup. Each change of size, pixels or content ends in Changed, which calls OnChange when
+ * it is set.
  */
 #include "host/components/graphics/Bitmap.h"
 
@@ -11,8 +13,13 @@
 #include "host/components/graphics/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
+#include <ostream>
+#include <system_error>
 
 namespace vorn {
 
@@ -78,6 +85,84 @@
     Changed();
 }
 
+namespace {
+
+// The bytes from Stream's position to its end, or nothing when they cannot be read. They are taken
+// from the stream's buffer, so reaching the end sets no flag and raises nothing in a stream that
+// has exceptions enabled. A buffer reports a read error by throwing, which sets no badbit here;
+// badbit only tells that the stream was unusable before.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& Stream) {
+    if (Stream.bad())
+        return std::nullopt;
+    std::vector<std::uint8_t> Bytes;
+    std::array<char, 16384> Block;
+    try {
+        // A buffer may deliver a short block before its end, so only an empty one ends the loop.
+        for (;;) {
+            const std::streamsize Count =
+                Stream.rdbuf()->sgetn(Block.data(), static_cast<std::streamsize>(Block.size()));
+            if (Count <= 0)
+                return Bytes;
+            Bytes.insert(Bytes.end(), Block.begin(), Block.begin() + Count);
+        }
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+// Writes Bytes and flushes, so that an error in writing out the stream's buffer shows in the
+// stream's state too. The caller checks that state.
+void WriteAll(std::ostream& Stream, const std::vector<std::uint8_t>& Bytes) {
+    Stream.write(reinterpret_cast<const char*>(Bytes.data()),
+                 static_cast<std::streamsize>(Bytes.size()));
+    Stream.flush();
+}
+
+// What a file held before a save, kept in memory so that a save that fails part way can be undone.
+// The file is rewritten in place, which keeps its links, owner and permissions.
+class TFileBackup {
+public:
+    explicit TFileBackup(const std::string& FileName) : FFileName(FileName) {
+        std::error_code Error;
+        // symlink_status does not follow links, so a dangling link does not count as missing and
+        // Restore never deletes it.
+        FMissing = std::filesystem::symlink_status(FileName, Error).type() ==
+                   std::filesystem::file_type::not_found;
+        // Reading a device or a pipe could block or consume data, so only regular files are read.
+        if (!std::filesystem::is_regular_file(std::filesystem::status(FileName, Error)))
+            return;
+        std::ifstream File(FileName, std::ios::binary);
+        if (File)
+            FContents = ReadToEnd(File);
+    }
+
+    // Deletes a file that did not exist before and rewrites one whose contents are known. Returns
+    // whether the file is as it was.
+    bool Restore() const {
+        if (FMissing) {
+            std::error_code Error;
+            std::filesystem::remove(FFileName, Error);
+            return !Error;
+        }
+        if (!FContents)
+            return false;
+        std::ofstream File(FFileName, std::ios::binary | std::ios::trunc);
+        if (!File)
+            return false;
+        WriteAll(File, *FContents);
+        File.close();
+        return !File.fail();
+    }
+
+private:
+    std::string FFileName;
+    bool FMissing = false;
+    // Empty when there was no regular file or it could not be read.
+    std::optional<std::vector<std::uint8_t>> FContents;
+};
+
+} // namespace
+
 void TBitmap::Load(std::span<const std::uint8_t> Data, const std::string& Operation) {
     TDecodedBitmap Decoded;
     try {
@@ -107,24 +192,21 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& Stream) {
-    // The stream is read to its end. Reaching the end is expected, so only badbit counts as a read
-    // failure.
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(Stream),
-                                          std::istreambuf_iterator<char>()};
-    if (Stream.bad())
+    const auto Bytes = ReadToEnd(Stream);
+    if (!Bytes)
         throw EInvalidGraphic("TBitmap.LoadFromStream() The stream could not be read");
-    Load(Bytes, "TBitmap.LoadFromStream()");
+    Load(*Bytes, "TBitmap.LoadFromStream()");
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
     std::ifstream File(FileName, std::ios::binary);
     if (!File)
         throw EInvalidGraphic("TBitmap.LoadFromFile() Cannot open " + FileName);
-    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File),
-                                          std::istreambuf_iterator<char>()};
-    if (File.bad())
+    // Some systems open a directory like a file, and only reading it fails.
+    const auto Bytes = ReadToEnd(File);
+    if (!Bytes)
         throw EInvalidGraphic("TBitmap.LoadFromFile() Cannot read " + FileName);
-    Load(Bytes, "TBitmap.LoadFromFile() " + FileName + ":");
+    Load(*Bytes, "TBitmap.LoadFromFile() " + FileName + ":");
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToBytes() const {
@@ -136,23 +218,27 @@
 
 void TBitmap::SaveToStream(std::ostream& Stream) const {
     const std::vector<std::uint8_t> Bytes = SaveToBytes();
-    Stream.write(reinterpret_cast<const char*>(Bytes.data()),
-                 static_cast<std::streamsize>(Bytes.size()));
+    WriteAll(Stream, Bytes);
     if (!Stream)
         throw EInvalidGraphic("TBitmap.SaveToStream() The stream could not be written");
 }
 
 void TBitmap::SaveToFile(const std::string& FileName) const {
     const std::vector<std::uint8_t> Bytes = SaveToBytes();
+    // Opening the file truncates it, so its earlier contents are read first.
+    const TFileBackup Backup(FileName);
     std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
     if (!File)
         throw EInvalidGraphic("TBitmap.SaveToFile() Cannot create " + FileName);
-    File.write(reinterpret_cast<const char*>(Bytes.data()),
-               static_cast<std::streamsize>(Bytes.size()));
-    // close flushes the file, so the check after it also catches errors from the final write-out.
+    WriteAll(File, Bytes);
+    // An error in writing stays in the stream's state, so the check after close catches it as well
+    // as an error in closing.
     File.close();
-    if (!File)
-        throw EInvalidGraphic("TBitmap.SaveToFile() Cannot write " + FileName);
+    if (!File) {
+        const bool Restored = Backup.Restore();
+        throw EInvalidGraphic("TBitmap.SaveToFile() Cannot write " + FileName +
+                              (Restored ? "" : "; the file could not be put back as it was"));
+    }
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
